When a JSON object's keys differ from the documented ones, or `archive-get` downloads other files than expected, the test failure shows two whole sets and leaves the reader to compare them by eye. The failure text of these two checks should name the entries that are missing and those that are unexpected, so that the cause is clear from the test log. What the checks accept must stay the same.

Both checks compare two `std::set<std::string>` values with `EXPECT_EQ`. For the keys of a command, the extra text on failure is `line.dump()`, which shows the whole object but not which key is wrong. For the names in `downloaded`, there is no extra text at all. GoogleTest prints both sets, so the information is mostly there, but finding one renamed key or one extra file means reading two long lists side by side. For a large archive it is worse, because GoogleTest probably cuts a long container short, and the differing name may then not be printed.

I want one small function that takes the actual and the expected set and returns a sentence with both directions of the difference. The direction matters: a key that is documented but not printed calls for a different repair than a key that is printed but not documented. `std::set_difference` would also work, but it needs two more headers and an output container for each direction, and the result would still have to be formatted. A short loop with `count` builds the text directly. A GoogleMock matcher could report differences too, but it would bring in another library header for two checks.

Suppose an object carries the key `time` where `offset_seconds` is expected, and all its other keys agree. Today the failure prints the two sets and the object. With the new text it also says `missing: "offset_seconds"; unexpected: "time"`, and the dumped object follows on the next line. Suppose instead that `downloaded` is empty while the row expects `day/a.avi`. Today the failure prints an empty set and a set with one name. The new text adds `missing: "day/a.avi"; unexpected: none`.

An empty direction needs a word of its own, because a label with nothing after it looks like truncated output, so I print `none`. I put each name in quotes, so that a stray space inside a key or a file name can be seen, and a key that happens to be called none cannot be confused with the empty case. The names come out sorted, since both inputs are sets, so the same mismatch always gives the same text. The argument order has to be the actual set first and the expected set second, matching the order in the `EXPECT_EQ` calls, otherwise the two labels would be swapped.

The comparisons themselves stay as they are, and so does `line.dump()`, because the values in the object can still help to explain a wrong key. The streamed text is evaluated when the assertion fails, so a passing run does no extra work. I see no need for a separate test of the function, since it only feeds failure messages. What is worth checking by hand is one deliberately wrong expectation in each direction, to confirm that missing and unexpected are the right way round.

@@ -127,6 +127,22 @@
     rows[command] = keys;
   }
   return rows;
+}
+
+// How two sets of names differ, for failure messages: 'missing: "a", "b"; unexpected: none'.
+// Missing names are expected but not in `actual`; unexpected ones are in `actual` alone.
+std::string DescribeDifference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  // The names of `from` that `other` lacks, in quotes so that stray spaces show.
+  const auto onlyIn = [](const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string names;
+    for (const std::string& name : from) {
+      if (other.count(name) != 0) continue;
+      if (!names.empty()) names += ", ";
+      names += "\"" + name + "\"";
+    }
+    return names.empty() ? std::string("none") : names;
+  };
+  return "missing: " + onlyIn(expected, actual) + "; unexpected: " + onlyIn(actual, expected);
 }
 
 // One trevnactl run: exit code, every stdout line parsed as JSON in order, and the raw stdout and
@@ -311,7 +327,8 @@
     for (const json& line : run.lines) {
       std::set<std::string> keys;
       for (const auto& [key, value] : line.items()) keys.insert(key);
-      EXPECT_EQ(keys, expected) << line.dump();
+      // A missing key is documented but not printed, an unexpected one printed but not documented.
+      EXPECT_EQ(keys, expected) << DescribeDifference(keys, expected) << "\n" << line.dump();
       EXPECT_EQ(line.value("ok", false), true) << line.dump();
       EXPECT_EQ(line.value("step", ""), "done") << line.dump();
       EXPECT_FALSE(line.value("message", "").empty()) << line.dump();
@@ -616,7 +633,9 @@
       // Each path is the output folder joined with the card's day/file name.
       EXPECT_EQ(file["path"], (out / file.value("name", "")).string());
     }
-    EXPECT_EQ(downloaded, row.downloaded);
+    // A missing file was not downloaded though it should have been, an unexpected one was
+    // downloaded though it should not have been.
+    EXPECT_EQ(downloaded, row.downloaded) << DescribeDifference(downloaded, row.downloaded);
     // changed is true exactly when at least one file came down.
     EXPECT_EQ(run.lines[0]["changed"], !row.downloaded.empty());
     for (const auto& name : listed) {
